The budget dialog test reads the line table by bare numbers: one check takes `value(1).value(1)`, another `item(0, 5)`, another `mid(0, 4)`. A reader has to count columns to learn what is being checked, and the note column of the pending list is a plain 4. Please make these checks say which column they read, and pick the lines to edit and end by their names. The order of the lines must still be checked. The return to January should also confirm that the rest of the 餐饮 line is unchanged.

The checks on the line table go through `shownLines`, which turns the table into a `QVector<QStringList>`, one list of cell texts per row. That suits comparing a whole table with a literal. It is awkward for a single cell, because the caller then indexes twice with plain numbers. In `shownLines(table).value(1).value(1)` the first 1 is a row and the second 1 is a column, and nothing at the call tells them apart.

The only key to the column numbers is the comment above `shownLines`, which lists name, budget, spent, left, the bar's text and state. The colour checks bypass `shownLines` and call `table->item(0, 5)` and `table->item(0, 3)`, so a reader has to count along that comment to find that 5 is the state and 3 is what is left. If a column is ever inserted, each of those numbers has to be found and corrected by hand.

I give the columns names in one unscoped enum, `LineColumn`, in the same left-to-right order as the old comment. It is unscoped on purpose: `QTableWidget::item` takes an `int`, and a scoped enum would need a cast at every use, which would replace one kind of noise with another. The enumerators end in `Column`, so `LeftColumn` reads as a column and not as a direction.

Reading one cell deserves its own function. At present the choice between a progress bar's text and an item's text sits inside the nested loop of `shownLines`. I move that choice into `shownCell`, which takes the table, a row and a column, and let `shownLines` build its rows from it. There is then one rule for what a cell shows, and the whole-table comparison gets the same strings as before: the bar's text where there is a bar, the item's text where there is an item, and an empty string otherwise.

The other option I consider is a struct with one field per column, returned by `shownLines` in place of the `QStringList`. It would read well for single cells, but the colour checks need a column index for `item` anyway, so the numbers would survive there. It would also need its own equality operator, and a table that grew a seventh column would no longer differ from a literal of six cells. The enum serves both the text checks and the colour checks and leaves the whole-table comparison as strict as it is.

Rows have a milder form of the same problem. `table->selectRow(1)` before the February change means the 餐饮 line, and `table->selectRow(0)` before the end button means the total. I add `rowOf`, which returns the row whose name cell matches, or -1 when there is none, and the two selections use it. The test then selects what its comments say it selects.

Selecting by name must not quietly give up the checks on order. The February check compares the first four cells of row 1, so it fails today if 餐饮 moves to another row. I keep that by stating the position first, as `rowOf(table, QStringLiteral("餐饮"))` equal to 1, and then reading budget, spent and left from row 1. The new 交通 line is handled the same way at row 2. Its comment says that it follows the two existing rows, and the position check is what proves that.

Taking February as an example, the row starts with 餐饮, 800.00, 0.00, 800.00. Today `mid(0, 4)` compares those four strings as a single list. With named columns, `rowOf` gives 1, `BudgetColumn` gives 800.00, `SpentColumn` gives 0.00 and `LeftColumn` gives 800.00. The same four facts are checked, but a wrong amount now fails on a line that names the column concerned.

The return to January gains a little. The comment there says that January keeps what it was measured against, yet only the budget cell is read, as 600.00. The earlier full comparison has the January 餐饮 line as 600.00, 500.00, 100.00, 83% and 将超支. Nothing between the two visits touches January's spending, and the change to 800 is set for February alone. So I check spent, left, the bar and the state as well. These values are already established for the same month, and they cover a February amount leaking into any of January's derived cells.

For March I keep the budget check at 600.00 and add that row 1 really is 餐饮. At present the 600.00 is read from whatever line happens to stand in row 1. The total has 1000.00 and would not match by accident, but the name should be stated and not inferred from an amount. I do not add a check on what is left in March, because that probably depends on how rollover is set for the line, and this step is not about rollover.

Ending the total gets a more direct check too. Today the test sees 餐饮 in row 0 in March and concludes that the total is gone. That would still pass if the total had merely moved further down the table. I ask for `rowOf` of 总预算 to be -1 first, then for 餐饮 to be at 0. Back in February, 总预算 must be at 0, which is the check that exists now in a different form.

A missing line needs a thought, since -1 then goes into other calls. `QTableWidget::item` and `cellWidget` return null for a row of -1, so `shownCell` gives an empty string, just as `value` on a missing row gives an empty list today. `selectRow(-1)` selects nothing, so the checks that follow the click would fail instead of acting on some other line. The position checks stand before the cell checks, so the first failure names the missing line.

The pending list on the entry page has one such number as well, the 4 in `value(4)` on the shown rows, explained only by a comment that repeats the 4. It is a different table, so it must not borrow from `LineColumn`. It gets its own constant, `kPendingNoteColumn`, and the comment says what the column is for. The comment a few lines above already says that the row shows the mark before its note, which fits that name, and report lists keep a hidden empty column 0, so the note being fourth is consistent.

No production code is involved, and the program's behaviour is taken as it stands. What the test has to pin down is unchanged in substance: the amounts, the order of the lines, the red on the overspent total, and which months an amount or an ending reaches. If the table's columns are rearranged later, the enum is the place to follow them for the single-cell checks, while the January literal still has to be updated because it deliberately spells out the whole row.

@@ -49,18 +49,46 @@
     budgets::setRow(db, user, row);
 }
 
-// Each row as shown: name, budget, spent, left, the bar's text, state.
+// The columns of the dialog's line table, from left to right.
+enum LineColumn {
+    NameColumn,
+    BudgetColumn,
+    SpentColumn,
+    LeftColumn,
+    BarColumn, // a progress bar, read by its text
+    StateColumn
+};
+
+// The column of an entry page's pending list that shows the note, with the marks before it.
+const int kPendingNoteColumn = 4;
+
+// One cell as shown: the bar's text where the cell holds a bar, else the item's text; empty for a
+// cell that is not there.
+QString shownCell(QTableWidget* table, int row, int column)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, column)))
+        return bar->text();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the line called `name`; -1 when the table shows no such line.
+int rowOf(QTableWidget* table, const QString& name)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (shownCell(table, r, NameColumn) == name)
+            return r;
+    return -1;
+}
+
+// Each row as shown, its cells in the order of LineColumn.
 QVector<QStringList> shownLines(QTableWidget* table)
 {
     QVector<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(r, c)))
-                cells << bar->text();
-            else
-                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        }
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << shownCell(table, r, c);
         rows << cells;
     }
     return rows;
@@ -127,8 +155,8 @@
                                        {"餐饮", "600.00", "500.00", "100.00", "83%", "将超支"}}));
         // Only the overspent total row is painted in this red, on both its state column and its
         // left column.
-        QCOMPARE(table->item(0, 5)->foreground().color(), QColor(190, 0, 0));
-        QCOMPARE(table->item(0, 3)->foreground().color(), QColor(190, 0, 0));
+        QCOMPARE(table->item(0, StateColumn)->foreground().color(), QColor(190, 0, 0));
+        QCOMPARE(table->item(0, LeftColumn)->foreground().color(), QColor(190, 0, 0));
         // With no row selected, editing is off.
         QVERIFY(!dialog.editButton()->isEnabled());
 
@@ -143,7 +171,7 @@
         // Two clicks forward from December land on February.
         QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
         QCOMPARE(dialog.shown().month, QDate(2027, 2, 1));
-        table->selectRow(1);
+        table->selectRow(rowOf(table, QStringLiteral("餐饮")));
         // The handler takes a single dialog and rejects anything other than the expected one. When
         // editing an existing line, the line box must show 餐饮 and be disabled, so an edit can
         // change the amount but not which line it is.
@@ -158,14 +186,23 @@
         };
         QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
         // February now has 800.00 on 餐饮 and nothing spent yet, so all 800.00 is left.
-        QCOMPARE(shownLines(table).value(1).mid(0, 4), (QStringList{"餐饮", "800.00", "0.00", "800.00"}));
+        QCOMPARE(rowOf(table, QStringLiteral("餐饮")), 1);
+        QCOMPARE(shownCell(table, 1, BudgetColumn), QStringLiteral("800.00"));
+        QCOMPARE(shownCell(table, 1, SpentColumn), QStringLiteral("0.00"));
+        QCOMPARE(shownCell(table, 1, LeftColumn), QStringLiteral("800.00"));
         // THEN January keeps what it was measured against, and March the standing amount
         QTest::mouseClick(dialog.previousButton(), Qt::LeftButton);
         // Set for February alone, the 800 leaves January at its earlier 600, and March reverts to
         // the standing 600.
-        QCOMPARE(shownLines(table).value(1).value(1), QStringLiteral("600.00"));
+        QCOMPARE(rowOf(table, QStringLiteral("餐饮")), 1);
+        QCOMPARE(shownCell(table, 1, BudgetColumn), QStringLiteral("600.00"));
+        QCOMPARE(shownCell(table, 1, SpentColumn), QStringLiteral("500.00"));
+        QCOMPARE(shownCell(table, 1, LeftColumn), QStringLiteral("100.00"));
+        QCOMPARE(shownCell(table, 1, BarColumn), QStringLiteral("83%"));
+        QCOMPARE(shownCell(table, 1, StateColumn), QStringLiteral("将超支"));
         dialog.showMonth(QDate(2027, 3, 1));
-        QCOMPARE(shownLines(table).value(1).value(1), QStringLiteral("600.00"));
+        QCOMPARE(rowOf(table, QStringLiteral("餐饮")), 1);
+        QCOMPARE(shownCell(table, 1, BudgetColumn), QStringLiteral("600.00"));
 
         // WHEN a new line is added: a bad amount keeps OK off and says why
         prompts.dialogHandlers << [](QDialog* d) {
@@ -180,19 +217,23 @@
         };
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         // The new 交通 line follows the two existing rows, as row 2.
-        QCOMPARE(shownLines(table).value(2).mid(0, 4), (QStringList{"交通", "300.00", "0.00", "300.00"}));
+        QCOMPARE(rowOf(table, QStringLiteral("交通")), 2);
+        QCOMPARE(shownCell(table, 2, BudgetColumn), QStringLiteral("300.00"));
+        QCOMPARE(shownCell(table, 2, SpentColumn), QStringLiteral("0.00"));
+        QCOMPARE(shownCell(table, 2, LeftColumn), QStringLiteral("300.00"));
         // The rollover choice is kept on the line model as well as in the table.
         QVERIFY(dialog.shown().lines.value(2).rollover);
 
         // WHEN the total is ended from March, after the question THEN it is gone from March on only
-        table->selectRow(0);
+        table->selectRow(rowOf(table, QStringLiteral("总预算")));
         // Ending a line asks a question first, and the answer here is yes.
         prompts.questionAnswers << true;
         QTest::mouseClick(dialog.endButton(), Qt::LeftButton);
         // In March the total row is gone, so 餐饮 moves up to row 0, while February still shows 总预算.
-        QCOMPARE(shownLines(table).value(0).value(0), QStringLiteral("餐饮"));
+        QCOMPARE(rowOf(table, QStringLiteral("总预算")), -1);
+        QCOMPARE(rowOf(table, QStringLiteral("餐饮")), 0);
         dialog.showMonth(QDate(2027, 2, 1));
-        QCOMPARE(shownLines(table).value(0).value(0), QStringLiteral("总预算"));
+        QCOMPARE(rowOf(table, QStringLiteral("总预算")), 0);
 
         // WHEN budget months start on the 15th THEN the month shown runs from the 15th
         dialog.startDayBox()->setValue(15);
@@ -381,8 +422,8 @@
         // Off again for the next record; the row shows the mark before its note.
         QVERIFY(!box->isChecked());
         QCOMPARE(page->pendingRecords().value(0).outsideBudget, true);
-        // Column 4 of the pending list shows the mark.
-        QCOMPARE(fixtures::shownRows(page->widgets().list->model()).value(0).value(4),
+        // With no note typed, the note column of the pending list shows the mark alone.
+        QCOMPARE(fixtures::shownRows(page->widgets().list->model()).value(0).value(kPendingNoteColumn),
                  QStringLiteral("〔不计入预算〕"));
         // Taken back for editing, the box shows the mark again.
         page->widgets().list->selectRow(0);
